On Linux, a host can offer a run loop and still refuse the timer it is given. Today that wake is dropped, yet `OffersMoment` keeps answering true, so calls are held back for a moment that may never come. If the UI thread was inside GLib's loop at `Attach`, GLib should stand in for a refused timer. Otherwise `OffersMoment` should answer false until the run loop takes a timer, and later wakes should still ask it. Where the run loop refuses the wake descriptor, wakes from other threads should also prefer GLib to calling the run loop directly.

The weak point is what `Link::Wake` does after `registerTimer` returns something other than `kResultOk`. It takes the handler out of `registered`, clears `link.handler`, sets `link.running` to false and returns. That tidies up correctly, but the wake which asked for the timer is gone, and nothing records that the host refused.

`OffersMoment` therefore cannot know about it. It returns `mLink->moment != Link::Moment::kNone`, and `moment` is still `kRunLoop` after a refusal. `Vst3Effect::LaterMomentComes` returns true when a view is open or when `OffersMoment` does, so with the editor closed the effect is told to wait for a tick that no timer will deliver. If the host refuses every time, the calls held back probably stay held until an editor opens.

There is a milder refusal in `Attach`. When the host does not take the event handler, the descriptor is closed, and the comment there says other threads then register the timer themselves, as a last resort. The class otherwise promises that the run loop is called on the UI thread only, so this is a case that breaks the promise. It is worth avoiding whenever something better is available.

GLib can be that something. The branch of `Wake` for moments other than `kRunLoop` already starts a `GlibMainLoopTimer`, and GLib timers may be added from any thread. A host can offer a run loop and also call in from inside GLib's default loop, but today the run loop wins and GLib is not considered again for that attachment.

I want GLib to stand in only where it is known to turn on the UI thread. `InsideDefaultContextLoop` answers for the calling thread, and a wake may come from any thread, so the right time to ask is `Attach`, which runs on the UI thread. I record the answer in `glibStandsBy`, and only when there is a run loop, because without one `moment` already carries that information.

The alternative is to switch to `kGlibUnseen` whenever GLib is merely loaded, as `Attach` does for hosts without a run loop. I reject it here. If nothing turns GLib's context, its timer never ticks, `running` stays true, and later wakes only set `wokenWhileTicking`. A host that refuses one timer and would take the next one would then be stuck, whereas today the next wake asks it again.

Without GLib, setting `moment` to `kNone` after a refusal would make `OffersMoment` honest, but it would also make `Wake` return early for the rest of the attachment. I prefer a separate flag, `loopRefuses`. `moment` stays `kRunLoop`, so a later wake still offers the run loop a timer, while `OffersMoment` answers false until one is taken. The item behind the refused wake still gets no tick of its own in this case; the gain is that callers stop being told to wait.

Take a wake on the UI thread of a host whose `registerTimer` returns `kResultFalse`, with no GLib loop around `Attach`. Under the present lines, `Running()` is false afterwards and `OffersMoment()` is true. Under the new lines, `Running()` is still false but `OffersMoment()` is false. If the next wake is accepted, `loopRefuses` is cleared and `OffersMoment()` is true again.

Now take the same refusal where `Attach` ran inside GLib's default loop. Today the result is identical: `Running()` is false and the wake is lost. With the stand-in, the refusal starts the GLib timer at the same `intervalMs`, `moment` becomes `kGlib`, and both `Running()` and `OffersMoment()` are true. Later wakes in that attachment go straight to GLib, so the run loop is not asked in vain each time.

The stand-in can still turn out to be wrong, because the host may move GLib's context to another thread after `Attach`. `Tick` already handles a tick away from the UI thread by setting `moment` to `kNone`. When there is a run loop to return to, it should go back to `kRunLoop` instead and clear `glibStandsBy`, so that the next wake does not repeat the same mistake. If the run loop had refused a timer, `loopRefuses` is still set and `OffersMoment` is false, as it should be. If only the descriptor was refused, the run loop still counts as a moment and the last resort applies again.

The race with `Detach` needs care, because `registerTimer` is called without the lock. `Detach` clears `link.handler`, so the existing comparison `link.handler == handler` already tells whether the refusal belongs to the current attachment, and I act on a refusal only inside that branch. For acceptance I compare the run loops instead. The timer's first tick may end it before `Wake` has the lock again, which leaves `link.handler` null although the host did take the timer.

Starting GLib is now needed from three situations, so the code that builds the `GlibMainLoopTimer` moves into one helper on `Link`. It is called under the lock, as the present block is, and `Tick` takes that same lock first, so no tick can see `moment` or `running` half set. On failure the helper leaves `running` false, which matches the present behaviour. `Detach` already takes the `glib` member and the run loop independently of `moment`, so a stand-in timer is released with no further work there.

For the descriptor case, the check sits after the block that writes to the descriptor, so it is reached from another thread only when there is no descriptor to use. A wake that arrives while `Attach` is still registering the descriptor may therefore choose GLib although the host would have accepted it. That is harmless, since the ticks still come on the UI thread. Wakes on the UI thread keep using the run loop, because calling it from there is correct.

A test should use a fake run loop that refuses timers. Without GLib, it should check that `OffersMoment` turns false after the wake, that a second wake calls `registerTimer` again, and that acceptance restores the true answer. Inside a GLib loop, it should check that a refused timer still leads to a tick on the UI thread. With the event handler refused, it should check that a wake from another thread leaves `registerTimer` uncalled. A refusal that arrives after `Detach` should start nothing.

@@ -114,6 +114,19 @@
   int wakeFd = -1;
   IPtr<WakeHandler> wakeHandler;
   bool wakeSignalled = false;
+  // The run loop did not take the last timer it was offered: it brings no moment until it
+  // takes one. Later wakes still offer it theirs, as a host may refuse only for a while.
+  bool loopRefuses = false;
+  // There is a run loop, but the UI thread was inside GLib's loop at Attach as well: GLib
+  // stands in where the run loop refuses a timer or the wake descriptor.
+  bool glibStandsBy = false;
+
+  // Starts the GLib timer (under the lock); false, and not running, when it does not start.
+  bool StartGlibTimer(const std::shared_ptr<Link>& self);
+  // Lets GLib take over from the run loop (under the lock); false where it cannot.
+  bool StandInWithGlib(const std::shared_ptr<Link>& self);
+  // The run loop refused the timer of a wake (under the lock, the timer no longer running).
+  void OnTimerRefused(const std::shared_ptr<Link>& self);
 
   // Starts the timer unless it runs; on the UI thread, or through wakeFd from another one.
   void Wake(const std::shared_ptr<Link>& self, bool onUiThread);
@@ -188,10 +201,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (runLoopHandler && handler.get() != runLoopHandler)
       return false; // a timer of an earlier attachment
-    // GLib's default context turns on another thread: no host call is made there, and no
-    // later moment comes on the UI thread.
     if (moment == Moment::kGlib || moment == Moment::kGlibUnseen)
-      moment = onUiThread ? Moment::kGlib : Moment::kNone;
+    {
+      if (onUiThread)
+        moment = Moment::kGlib;
+      else
+      {
+        // GLib's default context turns on another thread: no host call is made there, and it
+        // brings no later moment on the UI thread. Where it stood in for a run loop, the next
+        // wake turns to that run loop again.
+        moment = loop ? Moment::kRunLoop : Moment::kNone;
+        glibStandsBy = false;
+      }
+    }
     if (detached || !onUiThread || !client.tryRetain())
     {
       running = false;
@@ -234,6 +256,36 @@
   }
   if (runLoop)
     runLoop->unregisterTimer(ended);
+}
+
+bool HostUiTimer::Link::StartGlibTimer(const std::shared_ptr<Link>& self)
+{
+  // GLib's timers may be added from any thread.
+  auto timer = std::make_unique<GlibMainLoopTimer>();
+  const std::weak_ptr<Link> weak = self;
+  running = timer->Start(intervalMs, uiThread, [weak](bool tickOnUiThread) {
+    const auto shared = weak.lock();
+    return shared && shared->Tick(tickOnUiThread, nullptr);
+  });
+  if (running)
+    glib = std::move(timer);
+  return running;
+}
+
+bool HostUiTimer::Link::StandInWithGlib(const std::shared_ptr<Link>& self)
+{
+  if (!glibStandsBy || !StartGlibTimer(self))
+    return false;
+  // Later wakes go to GLib at once, unless a tick finds its context on another thread.
+  moment = Moment::kGlib;
+  return true;
+}
+
+void HostUiTimer::Link::OnTimerRefused(const std::shared_ptr<Link>& self)
+{
+  // Kept while GLib stands in too: it holds again if the moment returns to the run loop.
+  loopRefuses = true;
+  StandInWithGlib(self);
 }
 
 HostUiTimer::HostUiTimer(Client client) : mLink(std::make_shared<Link>())
@@ -261,6 +313,9 @@
     mLink->running = false;
     mLink->loop = loop ? IPtr<Linux::IRunLoop>(loop.get()) : nullptr;
     mLink->moment = moment;
+    mLink->loopRefuses = false;
+    // Asked here, as it is about the calling thread and a refusal may come on another one.
+    mLink->glibStandsBy = loop && GlibMainLoopTimer::InsideDefaultContextLoop();
     mLink->wakeSignalled = false;
   }
   // The descriptor costs no wake-up while nothing is written to it.
@@ -275,7 +330,8 @@
       mLink->wakeHandler = handler;
     }
     else if (fd >= 0)
-      ::close(fd); // other threads then register the timer themselves, as a last resort
+      ::close(fd); // other threads then wake GLib's timer where it stands by, or else register
+                   // the run loop's timer themselves, as a last resort
   }
   // A first tick tells where GLib turns: it costs one wake-up, or none where nothing turns it.
   if (moment == Link::Moment::kGlibUnseen)
@@ -287,6 +343,9 @@
   std::lock_guard<std::mutex> lock(mLink->mutex);
   if (mLink->detached)
     return false;
+  // A run loop that refused the last timer is not waited for until it takes one.
+  if (mLink->moment == Link::Moment::kRunLoop)
+    return !mLink->loopRefuses;
   return mLink->moment != Link::Moment::kNone;
 }
 
@@ -315,21 +374,16 @@
     }
     return;
   }
+  // Another thread without a descriptor to write to: GLib's timer, where it stands by, rather
+  // than a call to the host's run loop from here.
+  if (link.moment == Link::Moment::kRunLoop && !onUiThread &&
+      std::this_thread::get_id() != link.uiThread && link.StandInWithGlib(self))
+    return;
   link.running = true;
   link.wokenWhileTicking = false;
   if (link.moment != Link::Moment::kRunLoop)
   {
-    // GLib's timers may be added from any thread.
-    auto timer = std::make_unique<GlibMainLoopTimer>();
-    const std::weak_ptr<Link> weak = self;
-    const bool started = timer->Start(link.intervalMs, link.uiThread, [weak](bool tickOnUiThread) {
-      const auto shared = weak.lock();
-      return shared && shared->Tick(tickOnUiThread, nullptr);
-    });
-    if (started)
-      link.glib = std::move(timer);
-    else
-      link.running = false;
+    link.StartGlibTimer(self);
     return;
   }
   // The host's run loop is called without the lock held.
@@ -342,6 +396,9 @@
       loop->registerTimer(handler, static_cast<Linux::TimerInterval>(link.intervalMs)) == kResultOk;
   lock.lock();
   handler->registering = false;
+  // Compared by loop, not by handler: the first tick may have ended the timer already.
+  if (registered && link.loop.get() == loop.get())
+    link.loopRefuses = false;
   if (registered && !link.detached && std::find(link.registered.begin(), link.registered.end(), handler) !=
                                           link.registered.end())
     return;
@@ -351,6 +408,8 @@
   {
     link.handler = nullptr;
     link.running = false;
+    if (!registered)
+      link.OnTimerRefused(self); // still attached: Detach would have cleared the handler
   }
   lock.unlock();
   if (registered)
